The test of `import --append --preview` asks for three rows of one spreadsheet-style file and stops there. It does not check the preview when fewer rows, exactly as many, or more are asked for than the file holds. It also does not check that appending that same file with `--keep-dates` stores what the preview showed. Refusals are missing too: a date no calendar has, and an unreadable date below a note that spans two lines. Please cover these cases, so that a user who trusts the preview gets what it promised.

The preview is a promise: the user looks at what would be added and then decides whether to let it happen. Today `previewShowsWhatWouldBeAdded` checks one form of that promise, with `--preview` given `3` against a file of four customers. It pins the count, the date example, the field order, three rows, two unreadable dates and the fact that the register's bytes do not change. What it leaves open is how the preview reacts to the number, and whether a real append of the same file stores the same values.

The number matters because `3` only shows that the last of four customers is left out. It does not show what happens when the number reaches or exceeds the file's length, which is the usual situation for a small file. A window that asks for a fixed number of rows meets that case constantly. An off-by-one error at the end of the file, or a blank row printed to make up the number, would get past the present test.

The existing expectation already says how the other numbers should behave. With `3`, the output still begins with `customers,4`, and it still lists `date,line,6,31.2.2026`, although that date belongs to the fourth customer, whose row is not shown. So the number limits the `row` lines, while the count and the dates cover the whole file. I can vary the number and keep every other line of the expected output the same.

I therefore give the test a data function with two columns: the number asked for, as the argument text, and how many of the four customers should be shown. The cases are `1`, `3`, `4` and `10`, which should show 1, 3, 4 and 4 rows. The present case stays as the `3` row, so nothing it checks is lost. I leave out `0` and values that are not numbers, because the existing expectations do not say whether the tool refuses them, and a test should not invent that rule.

Two of these inputs show the difference. With `1`, the expected output holds the count line, the `dates` line, the `fields` line, the single row for Nový Jan with its two-line note, and then both `date` lines, for lines 4 and 6. With `10`, it holds all four rows, the last being `row,Čtvrtý,31.2.2026,`, followed by the same two `date` lines. The present test exercises neither input.

To build these expectations I put the four row texts in a `QStringList` and join the first `shown` of them. The alternative is to spell the full output in every data row, but that would repeat the count, the example date, the fields and the date lines four times and hide the one thing that varies. Keeping the rows in one list also makes it obvious that a shorter preview is a prefix of a longer one.

The second gap is agreement with the append itself. The spreadsheet file is the demanding one: a byte order mark, semicolons, columns out of the register's order, a quoted line break, a text protected from being read as a formula, and both an empty field and a quoted empty one. The test just before the preview test ends by expecting a single record, `11|Nový Jan|brzy`, which says nothing about most of those features. If the preview removed the apostrophe from `'=Nová Eva` and the append stored it, the present checks on this file would not notice.

So a new test, `appendAddsWhatPreviewShows`, appends exactly this file. It has to pass `--keep-dates`, because two of the three dates are ones the register would not read, and an append without that option refuses such dates. With the option, the expected records after 3 and 10 are 11 to 14, in the file's order, with `02/03/2026` and `31.2.2026` stored as written and the missing date of Bez data stored as NULL.

Notes need their own query, since `Records` gives only the ID, the name and the inspection date. I prefer that to widening `Records`, whose strings are compared elsewhere and would all have to change. The preview writes nothing for the second and fourth notes and `""` for the third, so the stored values should be the two-line text, NULL, an empty text and NULL. I render NULL as `∅`, so the comparison keeps NULL and empty text apart. `Reader` uses one fixed connection name, so I open mine only after `Records` has finished with its own.

Both tests must use the same bytes, or they would not compare the same thing. I move the file's text out of the preview test into a small function, `SpreadsheetFile`, next to the other helpers. Its comment keeps the description of what makes the file a spreadsheet's and adds that the second and fourth customers have unreadable dates, because the choice of `--keep-dates` depends on that. The byte order mark stays a separate literal, since the `D` that follows it would otherwise be read as part of the hexadecimal escape.

The third gap is in the refusals. The preview reports `31.2.2026` as a date the register would not read, but the refusal case beside it in `appendIsAllOrNothing_data` uses only `02/03/2026`, whose separators already differ from the register's. A date of the right shape that no calendar has is a different mistake, and the append should refuse it as firmly as the preview flags it. For Nová Eva with `31.2.2026` on line 3, I expect the same message with that date quoted in it.

Line numbers deserve a case too. The preview places the second customer's date on line 4, because the first customer's note takes up two lines. A refusal that counted records instead would say line 3 and send the user to the wrong place in the file. The new row has a two-line note on the first customer and `02/03/2026` on the second, and expects `in.csv line 4`. I give each refusal row only one bad date, so the expectation does not depend on how the tool words several at once.

These refusals go into the existing data function because the test behind it already checks what matters after a failure, namely that the register is left as it was. They need no new test body. They do rest on the append and the preview judging dates and counting lines the same way, which they probably do through common code. If they did not, that would be exactly the disagreement worth finding.

Nothing outside the tests has to change, and the present checks all remain. When the tests are first run, I would look most closely at the quoted empty note, since it depends on an empty text surviving the trip through the database driver without becoming NULL. The preview writes the two differently, so the stored record should keep them apart as well.

@@ -52,6 +52,20 @@
     return state;
 }
 
+// A file as a spreadsheet writes it: semicolons, columns in another order
+// than the register's, a note over two lines, texts protected from
+// formulas. The register would not read the dates of its second and fourth
+// customers.
+QByteArray SpreadsheetFile()
+{
+    return "\xEF\xBB\xBF"
+           "Datum kontroly:;Příjmení a jméno:;Poznámka:\r\n"
+           "1.2.2026;Nový Jan;\"dva\nřádky\"\r\n"
+           "02/03/2026;'=Nová Eva;\r\n"
+           ";Bez data;\"\"\r\n"
+           "31.2.2026;Čtvrtý;\r\n";
+}
+
 QString LastDayExample()
 {
     return u"31.12.%1"_s.arg(QDate::currentDate().year());
@@ -68,7 +82,9 @@
     void appendIsAllOrNothing_data();
     void appendIsAllOrNothing();
     void appendKeepsDatesWhenAsked();
+    void previewShowsWhatWouldBeAdded_data();
     void previewShowsWhatWouldBeAdded();
+    void appendAddsWhatPreviewShows();
     void importFillsEmptyRegister_data();
     void importFillsEmptyRegister();
 };
@@ -107,6 +123,16 @@
         << header + "Nový Jan,2.2.2026\r\nNová Eva,02/03/2026\r\n"
         << u"in.csv line 3: the \"Datum kontroly:\" '02/03/2026' is not a date like "_s + LastDayExample()
             + u", as the register writes its dates"_s;
+    QTest::newRow("a date no calendar has")
+        << header + "Nový Jan,2.2.2026\r\nNová Eva,31.2.2026\r\n"
+        << u"in.csv line 3: the \"Datum kontroly:\" '31.2.2026' is not a date like "_s + LastDayExample()
+            + u", as the register writes its dates"_s;
+    QTest::newRow("an unreadable date below a note over two lines")
+        << QByteArray("Příjmení a jméno:,Datum kontroly:,Poznámka:\r\n"
+                      "Nový Jan,2.2.2026,\"dva\nřádky\"\r\n"
+                      "Nová Eva,02/03/2026,\r\n")
+        << u"in.csv line 4: the \"Datum kontroly:\" '02/03/2026' is not a date like "_s + LastDayExample()
+            + u", as the register writes its dates"_s;
     QTest::newRow("the file breaks off after good records") << header + "Nový Jan,2.2.2026\r\nNová Eva,\"1.1.2026\r\n"
                                                             << u"in.csv line 3: a quoted field is not closed"_s;
     QTest::newRow("a column that is no field")
@@ -151,39 +177,70 @@
     QCOMPARE(Records(dir.filePath(u"Vorbany.mdb"_s)).last(), u"11|Nový Jan|brzy"_s);
 }
 
+void TestAdminAppend::previewShowsWhatWouldBeAdded_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("shown"); // of the file's four customers
+
+    QTest::newRow("the first alone") << u"1"_s << 1;
+    QTest::newRow("all but the last") << u"3"_s << 3;
+    QTest::newRow("as many as the file holds") << u"4"_s << 4;
+    QTest::newRow("more than the file holds") << u"10"_s << 4;
+}
+
 // The window's source: what would be added, as CSV, every date the
-// register would not read with its line, and nothing written.
+// register would not read with its line, and nothing written. The number
+// asked for limits the rows, not the count or the dates.
 void TestAdminAppend::previewShowsWhatWouldBeAdded()
 {
-    QTemporaryDir dir;
-    QVERIFY(MakeRegisterInUse(dir.path()));
-    // A spreadsheet's: semicolons, columns in another order than the
-    // register's, a note over two lines, texts protected from formulas.
-    QVERIFY(WriteAll(dir.filePath(u"in.csv"_s),
-                     "\xEF\xBB\xBF"
-                     "Datum kontroly:;Příjmení a jméno:;Poznámka:\r\n"
-                     "1.2.2026;Nový Jan;\"dva\nřádky\"\r\n"
-                     "02/03/2026;'=Nová Eva;\r\n"
-                     ";Bez data;\"\"\r\n"
-                     "31.2.2026;Čtvrtý;\r\n"));
+    QFETCH(QString, asked);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    QVERIFY(MakeRegisterInUse(dir.path()));
+    QVERIFY(WriteAll(dir.filePath(u"in.csv"_s), SpreadsheetFile()));
     const QByteArray register_ = ReadAll(dir.filePath(u"Vorbany.mdb"_s));
 
     const Outcome outcome
-        = RunAdmin(dir.path(), {u"import"_s, u"--append"_s, u"--preview"_s, u"3"_s, u"in.csv"_s, u"Vorbany.mdb"_s});
-    QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.exitCode, 0);
+        = RunAdmin(dir.path(), {u"import"_s, u"--append"_s, u"--preview"_s, asked, u"in.csv"_s, u"Vorbany.mdb"_s});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    const QStringList rows{u"row,Nový Jan,1.2.2026,\"dva\nřádky\"\r\n"_s, u"row,=Nová Eva,02/03/2026,\r\n"_s,
+                           u"row,Bez data,,\"\"\r\n"_s, u"row,Čtvrtý,31.2.2026,\r\n"_s};
     QCOMPARE(QString::fromUtf8(outcome.out),
              u"customers,4\r\n"
              "dates,"_s
                  + LastDayExample()
                  + u"\r\n"
-                   "fields,Příjmení a jméno:,Datum kontroly:,Poznámka:\r\n"
-                   "row,Nový Jan,1.2.2026,\"dva\nřádky\"\r\n"
-                   "row,=Nová Eva,02/03/2026,\r\n"
-                   "row,Bez data,,\"\"\r\n"
-                   "date,line,4,02/03/2026\r\n"
+                   "fields,Příjmení a jméno:,Datum kontroly:,Poznámka:\r\n"_s
+                 + rows.mid(0, shown).join(QString())
+                 + u"date,line,4,02/03/2026\r\n"
                    "date,line,6,31.2.2026\r\n"_s);
     QCOMPARE(ReadAll(dir.filePath(u"Vorbany.mdb"_s)), register_);
+}
+
+// The previewed file, added: the same customers in the same order, dates
+// as written, and an empty note kept apart from none.
+void TestAdminAppend::appendAddsWhatPreviewShows()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeRegisterInUse(dir.path()));
+    QVERIFY(WriteAll(dir.filePath(u"in.csv"_s), SpreadsheetFile()));
+
+    const Outcome outcome
+        = RunAdmin(dir.path(), {u"import"_s, u"--append"_s, u"--keep-dates"_s, u"in.csv"_s, u"Vorbany.mdb"_s});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, QByteArray("Added 4 customers to Vorbany.mdb.\n"));
+    QCOMPARE(Records(dir.filePath(u"Vorbany.mdb"_s)),
+             (QStringList{u"3|Stará Anna|15.3.2026"_s, u"10|Starý Petr|1.2.2026"_s, u"11|Nový Jan|1.2.2026"_s,
+                          u"12|=Nová Eva|02/03/2026"_s, u"13|Bez data|∅"_s, u"14|Čtvrtý|31.2.2026"_s}));
+
+    Reader reader(dir.filePath(u"Vorbany.mdb"_s));
+    QStringList notes;
+    for (const QVariantList &row : reader.Rows(u"SELECT %1 FROM Vorbany WHERE ID > 10 ORDER BY ID"_s.arg(
+             QuoteIdentifier(RegisterField::Note))))
+        notes << (row.first().isNull() ? u"∅"_s : row.first().toString());
+    QCOMPARE(notes, (QStringList{u"dva\nřádky"_s, u"∅"_s, u""_s, u"∅"_s}));
 }
 
 void TestAdminAppend::importFillsEmptyRegister_data()
